Several tests of the JSON-backed settings domain look at a reloaded domain too narrowly: some check only a setting's kind, its truth value or the number of keys. A setting that comes back with the right kind but the wrong content, or a neighbour that vanishes during a removal, would pass. We want these tests to compare everything the domain holds, kind and value at every depth, with a readable failure. Please also cover nested kinds, other number and list kinds, text that needs escaping, replacing a value with another kind, and what survives failed writes.

The reload test is the clearest example of the problem. It stores eight settings, opens a second domain on the same path and then checks mostly the `typeId` of each. Only `data` and `big` have their values compared, and only the first element of `array` is looked at, again for its kind. A domain that reads `int` back as 0 passes, because 0 is still a `LongLong`. So does one that returns `map` with a different entry, or with none.

The same narrowness shows up in other tests. After settings with bad bytes are dropped, the reopened domain is judged by `keys().size()` being 4, which says nothing about the values under those keys. The removal test has a single key, so it cannot notice a removal that takes a neighbour with it. After a hostile file is set aside, only `k` is asked for, so anything else read from the wreck would go unnoticed.

The common need is to compare the whole domain in one step. `keys()` is documented as giving every key that holds a value, so a `QVariantMap` built from `keys()` and `value()` is the complete content. Comparing that map with an expected one catches a lost setting, a changed one and an unexpected extra one. It also makes the expectation easy to read, since the expected map looks like the settings it describes.

The obvious shortcut is `EXPECT_EQ` on two maps, but it is too weak here. `QVariant` converts between number kinds before comparing, so the integer 2 equals the real 2.0. Keeping those two apart is precisely what this domain promises. A plain map comparison in the reload test would therefore lose the distinction that its `typeId` checks make today, and that would loosen the test.

So I want a recursive comparison, `identical`, that looks at `typeId` first and descends into arrays and dictionaries before it compares plain values. Returning a `::testing::AssertionResult` rather than a bool lets it name the first place that differs. Take a domain that returns `array` as the integers 5000 and 5000. The present check fails by printing two type numbers, whereas the new one says that `after.array[0]` is a `qlonglong` and not a `double`.

Two small wrappers sit on top of it. `holds` compares one domain with an expected map. `heldAndStored` does this for the living domain and then for a new one opened on `d.path()`, because the object in memory proves nothing about the file. I prefer both to return a result instead of asserting inside a void helper, since `EXPECT_TRUE` then reports the line of the calling test.

In the reload test one expected map serves both sides, before and after the first domain is destroyed. The `int` key is set from a plain `int` but expected as `42LL`, because the interface says that integers are normalised to `qlonglong`. With this map, a second array element that changes to 1.0 is caught, while today only element 0 is inspected and only for its kind. The check for an absent key stays as it is.

Normalisation deserves its own test, since `setValue` promises it for other integer, real and string-list kinds. I pick 4,000,000,000 as an unsigned 32-bit number, because it is too large for a signed 32-bit integer yet fits a signed 64-bit one. The floats are 1.5 and 0.25, which are exact in binary, so widening them to `double` cannot introduce a rounding difference. The same number kinds also appear inside a dictionary, to show that the conversion reaches below the top level.

Another test puts every kind except a dictionary inside a dictionary, and that dictionary inside an array, with an empty array and an empty dictionary among them. Text gets a test as well, in which each sample is both key and value: quotes, backslashes, a line break, a tab, letters outside Latin-1, a character outside the basic plane, and text that itself looks like JSON or like an escape. That test also checks that nothing was set aside, because a badly escaped file would be refused or trimmed by the domain's own reader.

Replacing a value by one of another kind is also worth a check, as a leftover of the former kind would be easy to miss. A loop sets the same key to seven different kinds in turn and compares the domain and its file after each. I stay away from a dictionary whose only key is `$data`. Data is stored in that form, and what the domain does with a look-alike is not a promise I can pin down here.

The removal test gains two neighbours that sort on either side of `k`. They have to survive an invalid value, a removal, and the removal of keys that hold nothing. Finally the neighbours go too, and the domain must then be empty both in memory and after a reload, with nothing set aside. This keeps the existing intent, that removal reaches the file, and adds that it reaches only the key it names.

Failed writes have a side that is not looked at now. `setOnWriteFailure` is documented to fire for changes that hold while the program runs and are gone at the next start. After the two failed changes, the file must still hold only `kept`, while the living domain must hold only `lost`. Once the disk takes writes again, setting `next` must store `lost` and `next` together and leave `kept` out. The reporting test gets the matching check: `a` and `b`, both set on a full disk, reach the file along with `c`.

For the files with bad bytes, the first and the reopened domain are now compared with the same map of `agentAccess`, `name`, `zentrope.captureWorkflows` and `count`. A reopened domain with `count` at 0 and an empty workflow setting has four keys and passes today, but fails against that map. The test with the bad name keeps its check of the key order and adds the values: `also` is an array holding the integer 2, and `kept` is the integer 1.

These checks rest on what the interface states and on behaviour that the tests already exercise, so I expect them to pass without any change to the domain. Where the present checks are narrower than the map comparison, the map takes their place, because it implies them. Separate checks stay where they say something distinct, such as key order or the refusal of a value that nests too deep. The introductory comment also has to change, since the helpers no longer deal in raw bytes alone.

@@ -2,9 +2,10 @@
  * Runs the file-backed domain against real files in a fresh temporary folder per test or case. The
  * usual path is to prepare bytes at defaults.json, open a domain on them, change a setting, and
  * then open a second domain on the same path, since only a new object proves what reached the
- * disk. The helpers read and write raw bytes past the class, so the exact text of the file and of
- * what was set aside can be compared. Failing writes are produced by a FullDisk object that acts
- * for the length of its scope.
+ * disk. The file helpers read and write raw bytes past the class, so the exact text of the file and
+ * of what was set aside can be compared. The settings are mostly compared as a whole, kind and
+ * value at every depth, so that one lost, altered or added shows up too. Failing writes are
+ * produced by a FullDisk object that acts for the length of its scope.
  */
 #include "JsonFileUserDefaults.h"
 #include "TestSupport.h"
@@ -52,12 +53,77 @@
     return QDir(dir.path()).entryList({"defaults.json.unreadable-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Tells whether two values are the same in kind as well as in value, at every depth, and names the
+// first place where they differ. QVariant's own comparison is too lenient for this: it converts
+// between number kinds, so the integer 2 equals the real 2.0.
+::testing::AssertionResult identical(const QVariant& actual, const QVariant& expected, const QString& where) {
+    const auto differs = [&] { return ::testing::AssertionFailure() << where.toStdString(); };
+    if (actual.typeId() != expected.typeId())
+        return differs() << " is of kind " << actual.typeName() << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size()) return differs() << " has " << a.size() << " elements, not " << e.size();
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const auto same = identical(a.at(i), e.at(i), where + "[" + QString::number(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return differs() << " has the keys {" << a.keys().join(QStringLiteral(", ")).toStdString() << "}, not {"
+                             << e.keys().join(QStringLiteral(", ")).toStdString() << "}";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const auto same = identical(a.value(it.key()), it.value(), where + "." + it.key());
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Data is shown as hexadecimal digits, since it need not be printable.
+    const auto shown = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex().toStdString() : v.toString().toStdString();
+    };
+    return differs() << " is \"" << shown(actual) << "\", not \"" << shown(expected) << "\"";
+}
+
+// Compares everything the domain holds, so a setting too many fails just as a missing one does.
+::testing::AssertionResult holds(const JsonFileUserDefaults& d, const QVariantMap& expected,
+                                 const QString& where = QStringLiteral("domain")) {
+    QVariantMap all;
+    const QStringList keys = d.keys();
+    for (const QString& key : keys) all.insert(key, d.value(key));
+    return identical(all, expected, where);
+}
+
+// The same for the living domain and then for a new one that knows only the file.
+::testing::AssertionResult heldAndStored(const JsonFileUserDefaults& d, const QVariantMap& expected) {
+    const auto held = holds(d, expected, QStringLiteral("memory"));
+    if (!held) return held;
+    return holds(JsonFileUserDefaults(d.path()), expected, QStringLiteral("file"));
+}
+
 } // namespace
 
 TEST(JsonFileUserDefaults, KeepsValueKindsAcrossReload) {
     QTemporaryDir dir;
     // The folder "domain" does not exist yet, so the first write has to create it.
     const QString path = dir.filePath(QStringLiteral("domain/defaults.json"));
+    // A whole-numbered real must stay a real, inside an array as well: 5000.0 may not come back as
+    // the integer 5000.
+    const QVariantMap expected{
+        {"bool", true},
+        {"int", 42LL},
+        {"real", 2.0},
+        {"digits", QStringLiteral("20000")},
+        {"data", QByteArray("\x00\x01{json}", 8)},
+        {"array", QVariantList{5000.0, 5000.0}},
+        {"big", QVariant::fromValue<qulonglong>(0xFFFFFFFFFFFFFFFFull)},
+        {"map", QVariantMap{{"a", QStringLiteral("b")}}},
+    };
     {
         JsonFileUserDefaults d(path);
         d.setValue("bool", true);
@@ -72,37 +138,107 @@
         // qulonglong while 42 comes back as qlonglong.
         d.setValue("big", QVariant::fromValue<qulonglong>(0xFFFFFFFFFFFFFFFFull));
         d.setValue("map", QVariantMap{{"a", QStringLiteral("b")}});
-    }
-    // The first domain is gone by now, so every kind checked below was worked out from the file
+        EXPECT_TRUE(holds(d, expected, "before"));
+    }
+    // The first domain is gone by now, so everything compared below was worked out from the file
     // alone.
     JsonFileUserDefaults d(path);
-    struct Case { const char* key; QMetaType::Type type; };
-    for (const Case& c : {Case{"bool", QMetaType::Bool}, Case{"int", QMetaType::LongLong},
-                          Case{"real", QMetaType::Double}, Case{"digits", QMetaType::QString},
-                          Case{"data", QMetaType::QByteArray}, Case{"array", QMetaType::QVariantList},
-                          Case{"big", QMetaType::ULongLong}, Case{"map", QMetaType::QVariantMap}}) {
-        EXPECT_EQ(d.value(c.key).typeId(), c.type) << c.key;
-    }
-    EXPECT_EQ(d.value("data").toByteArray(), QByteArray("\x00\x01{json}", 8));
-    // A whole-numbered real must stay a real inside an array as well: 5000.0 may not come back as
-    // the integer 5000.
-    EXPECT_EQ(d.value("array").toList().at(0).typeId(), QMetaType::Double);
-    EXPECT_EQ(d.value("big").toULongLong(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(holds(d, expected, "after"));
     EXPECT_FALSE(d.value("absent").isValid());
 }
 
+TEST(JsonFileUserDefaults, KeepsKindsInsideArraysAndDictionaries) {
+    QTemporaryDir dir;
+    JsonFileUserDefaults d(dir.filePath("defaults.json"));
+    const QVariantMap record{
+        {"on", true},
+        {"count", -3LL},
+        {"ratio", 3.0},
+        {"big", QVariant::fromValue<qulonglong>(0xFFFFFFFFFFFFFFFFull)},
+        {"digits", QStringLiteral("7")},
+        {"data", QByteArray("\x00\xFF", 2)},
+        {"none", QVariantList{}},
+    };
+    const QVariantList list{record, false, QVariantMap{}, QByteArray("{}")};
+    d.setValue("record", record);
+    d.setValue("list", list);
+    EXPECT_TRUE(heldAndStored(d, {{"record", record}, {"list", list}}));
+}
+
+TEST(JsonFileUserDefaults, OtherNumberAndListKindsAreNormalised) {
+    QTemporaryDir dir;
+    JsonFileUserDefaults d(dir.filePath("defaults.json"));
+    // Too large for a signed 32-bit number, but well inside the signed 64-bit range.
+    d.setValue("uint", 4'000'000'000u);
+    // Both floats are exact in binary, so widening them to double changes nothing.
+    d.setValue("float", 1.5f);
+    d.setValue("strings", QStringList{"a", "b"});
+    d.setValue("inner", QVariantMap{{"ints", QVariantList{1, 2u}}, {"float", 0.25f}});
+    EXPECT_TRUE(heldAndStored(d, {
+        {"uint", 4'000'000'000LL},
+        {"float", 1.5},
+        {"strings", QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"inner", QVariantMap{{"ints", QVariantList{1LL, 2LL}}, {"float", 0.25}}},
+    }));
+}
+
+TEST(JsonFileUserDefaults, TextThatNeedsEscapingSurvivesAsKeyAndValue) {
+    QTemporaryDir dir;
+    JsonFileUserDefaults d(dir.filePath("defaults.json"));
+    // The last two look like an escape and like JSON, but are ordinary text here.
+    const QStringList texts{
+        QStringLiteral("a \"quote\" and a back\\slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("ğ é 漢"),
+        QStringLiteral("😀"),
+        QStringLiteral("\\u00e9"),
+        QStringLiteral("{\"k\": [1]}"),
+    };
+    QVariantMap expected;
+    for (const QString& text : texts) {
+        d.setValue(text, text);
+        expected.insert(text, text);
+    }
+    EXPECT_TRUE(heldAndStored(d, expected));
+    EXPECT_TRUE(asideFiles(dir).isEmpty());
+}
+
+TEST(JsonFileUserDefaults, ANewValueReplacesOneOfAnotherKind) {
+    QTemporaryDir dir;
+    JsonFileUserDefaults d(dir.filePath("defaults.json"));
+    const QVariant values[] = {1LL, QStringLiteral("1"), 1.0, QByteArray("1"), true, QVariantList{1LL},
+                               QVariantMap{{"1", 1LL}}};
+    for (const QVariant& value : values) {
+        d.setValue("k", value);
+        EXPECT_TRUE(heldAndStored(d, {{"k", value}}));
+    }
+}
+
 TEST(JsonFileUserDefaults, RemovingAndInvalidValues) {
     QTemporaryDir dir;
     JsonFileUserDefaults d(dir.filePath("defaults.json"));
+    // These sort on either side of "k" and must be left alone by whatever happens to it.
+    const QVariantMap neighbours{{"j", 1LL}, {"l", QVariantList{QStringLiteral("x"), 2.0}}};
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) d.setValue(it.key(), it.value());
     d.setValue("k", QStringLiteral("v"));
     // An invalid value must act as a removal and not be stored as a key that holds nothing.
     d.setValue("k", QVariant());
     EXPECT_FALSE(d.value("k").isValid());
+    EXPECT_TRUE(heldAndStored(d, neighbours));
     d.setValue("k", QStringLiteral("v"));
     d.removeValue("k");
-    // The check goes through a new domain, so it shows that the removal was written and not just
-    // made in memory.
-    EXPECT_FALSE(JsonFileUserDefaults(dir.filePath("defaults.json")).value("k").isValid());
+    // The check goes through a new domain too, so it shows that the removal was written and not
+    // just made in memory.
+    EXPECT_TRUE(heldAndStored(d, neighbours));
+    // Neither key holds anything now, so there is nothing to remove.
+    d.removeValue("k");
+    d.removeValue("absent");
+    EXPECT_TRUE(heldAndStored(d, neighbours));
+    // A domain whose last setting is gone is empty, not unreadable.
+    d.removeValue("j");
+    d.removeValue("l");
+    EXPECT_TRUE(heldAndStored(d, {}));
+    EXPECT_TRUE(asideFiles(dir).isEmpty());
 }
 
 TEST(JsonFileUserDefaults, UnreadableFileIsKeptAsideAndReadsEmpty) {
@@ -117,7 +253,7 @@
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(dir.filePath(aside.first())), QByteArray("{ not json"));
-    EXPECT_TRUE(JsonFileUserDefaults(path).value("k").toBool());
+    EXPECT_TRUE(heldAndStored(d, {{"k", true}}));
 }
 
 TEST(JsonFileUserDefaults, FailedWriteKeepsThePreviousFileByteForByte) {
@@ -139,7 +275,12 @@
     // Hidden files are listed as well, so a temporary file left by either failed write would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
-    EXPECT_EQ(JsonFileUserDefaults(path).value("kept").toString(), QStringLiteral("value"));
+    EXPECT_TRUE(holds(JsonFileUserDefaults(path), {{"kept", QStringLiteral("value")}}));
+    // Both changes still hold in the living domain, and the next write that succeeds stores them
+    // along with its own change.
+    EXPECT_TRUE(holds(d, {{"lost", QStringLiteral("x")}}));
+    d.setValue("next", 1);
+    EXPECT_TRUE(heldAndStored(d, {{"lost", QStringLiteral("x")}, {"next", 1LL}}));
 }
 
 TEST(JsonFileUserDefaults, RemovesOnlyItsOwnInterruptedWritesAtStart) {
@@ -183,12 +324,12 @@
         const QString path = dir.filePath("defaults.json");
         c.make(path);
         JsonFileUserDefaults d(path);
-        EXPECT_FALSE(d.value("k").isValid()) << c.name;
+        EXPECT_TRUE(holds(d, {})) << c.name;
         EXPECT_EQ(asideFiles(dir).size(), 1) << c.name;
         // With the obstacle moved away the path is free again, and the domain must work normally
         // from here on.
         d.setValue("k", true);
-        EXPECT_TRUE(JsonFileUserDefaults(path).value("k").toBool()) << c.name;
+        EXPECT_TRUE(heldAndStored(d, {{"k", true}})) << c.name;
     }
 }
 
@@ -202,9 +343,11 @@
         d.setValue("deepest", nested(32));
         d.setValue("tooDeep", nested(33));
         EXPECT_FALSE(d.value("tooDeep").isValid());
-    }
-    JsonFileUserDefaults d(path);
-    EXPECT_EQ(d.value("deepest"), nested(32));
+        // The refused value must not leave its key behind either.
+        EXPECT_TRUE(holds(d, {{"deepest", nested(32)}}));
+    }
+    JsonFileUserDefaults d(path);
+    EXPECT_TRUE(holds(d, {{"deepest", nested(32)}}));
     // Whatever the domain agreed to write it must also agree to read, or its own file would be set
     // aside at the next start.
     EXPECT_TRUE(asideFiles(dir).isEmpty());
@@ -242,21 +385,23 @@
             const QByteArray text = "{\"agentAccess\": true, \"bad\": " + badValue + ", \"name\": \"ğ \\\" \\u00e9\",\n"
                                     " \"zentrope.captureWorkflows\": {\"$data\": \"" + workflows + "\"}, \"count\": 3}";
             writeAll(path, text);
+            // Five settings are written and one is bad, which leaves these four.
+            const QVariantMap rest{
+                {"agentAccess", true},
+                {"name", QStringLiteral("ğ \" é")},
+                {"zentrope.captureWorkflows", QByteArray("{\"workflows\":[]}")},
+                {"count", 3LL},
+            };
             {
                 JsonFileUserDefaults d(path);
                 EXPECT_FALSE(d.value("bad").isValid());
-                EXPECT_TRUE(d.value("agentAccess").toBool());
-                EXPECT_EQ(d.value("name").toString(), QStringLiteral("ğ \" é"));
-                EXPECT_EQ(d.value("zentrope.captureWorkflows").toByteArray(), QByteArray("{\"workflows\":[]}"));
-                EXPECT_EQ(d.value("count").toLongLong(), 3);
+                EXPECT_TRUE(holds(d, rest, "first"));
             }
             const QStringList aside = asideFiles(dir);
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(readAll(dir.filePath(aside.first())), text);
             JsonFileUserDefaults reopened(path);
-            // Five settings were written and one was bad, which leaves agentAccess, name,
-            // zentrope.captureWorkflows and count.
-            EXPECT_EQ(reopened.keys().size(), 4);
+            EXPECT_TRUE(holds(reopened, rest, "reopened"));
             // No setting was changed in between, so opening the file the first time must already
             // have left one that reads whole.
             EXPECT_EQ(asideFiles(dir).size(), 1) << "nothing is set aside a second time";
@@ -272,6 +417,7 @@
     writeAll(path, "{\"kept\": 1, \"caf\xE9\": {\"inner\": true}, \"also\": [2]}");
     JsonFileUserDefaults d(path);
     EXPECT_EQ(d.keys(), (QStringList{"also", "kept"}));
+    EXPECT_TRUE(heldAndStored(d, {{"also", QVariantList{2LL}}, {"kept", 1LL}}));
 }
 
 // A change that cannot be stored is gone at the next start: whoever listens hears of it once
@@ -294,11 +440,17 @@
     // removal below counts as a new one.
     d.setValue("c", 3);
     EXPECT_EQ(reasons.size(), 1);
+    // The two changes reported as not stored reach the file together with this one.
+    const QVariantMap stored{{"a", 1LL}, {"b", 2LL}, {"c", 3LL}};
+    EXPECT_TRUE(heldAndStored(d, stored));
     {
         zentrope::testing::FullDisk full;
         d.removeValue("c");
     }
     EXPECT_EQ(reasons.size(), 2);
+    // The reported removal holds here, but a new start would find "c" again.
+    EXPECT_TRUE(holds(d, {{"a", 1LL}, {"b", 2LL}}));
+    EXPECT_TRUE(holds(JsonFileUserDefaults(d.path()), stored));
 }
 
 // A link planted at the settings file is replaced by the file; what it pointed at is kept.
